Cancelling a refresh of the protection, primary outdoor unit or tarvex items has no effect today: the remaining items are still read from the node one after another, and the result does not say that the run was cancelled. The cross-connection refresh notices a cancel only after its first read. On a slow link the user keeps waiting for reads nobody wants. Once the user has cancelled, these refreshes should start no further read of their own, leave the unread items as they are, and return QEL_E_CANCELLED. Calls without a progress must behave as before.

The cancel button already has a carrier in this code: `CQelProgressInfo` holds a continue flag, and the refresh methods receive that object. What is missing is that most of them never look at it. `RefreshOperationItem` finds its item, clears the marks and reads. `RefreshTarvexItems` goes through its sub-blocks and, for items 1229, 1230 and 1232 of each, does the same. Neither asks between two reads whether the user still wants the run.

`FreshCCOAttributes` shows what the convention is meant to be, because it returns `QEL_E_CANCELLED` when the flag is down. It asks only after item 1042 has been read, though. A run that is cancelled before this method starts therefore still shows its action text and sends one more command to the node.

The natural place for the check is directly before a read, and for the operation-mode items that means inside `RefreshOperationItem`. `RefreshNEProtection` reads 1042 and then 1440 through it, `RefreshPrimaryOU` reads 1044 and then 1444, and `ReSenseProtectionMethod` reads 1043 and then 1442. One check there covers both reads of each pair. Putting checks into the three callers instead would repeat the same line and would leave any other user of `RefreshOperationItem` without it.

The position inside the method matters. The check has to come after the test for a missing item, so that a missing item still gives `QEL_E_FAIL`, and before `CfgItemMarks::ClearAll`. If the marks were cleared first and the read then skipped, the item would lose its state without getting a fresh value in exchange. With the check in between, an item that is not asked for keeps both its value and its marks.

A progress may be null in `RefreshOperationItem`, `RefreshTarvexItems` and `ReSenseProtectionMethod`, and without one there is nobody who could cancel. I put that rule into a small helper, `refreshCancelled`, which is true only for a non-null progress whose continue flag is down. `FreshCCOAttributes` takes its progress by reference, so there the flag can be asked directly, as the method already does further down.

A cancel should not go into the actor's failure list. It is not an error of the item, and the node never refused anything. It also matters for control flow: `CQelFailureTracker::GoOn` lets a sequence continue after a negative result when the list has grown and the stop option is off. If a skipped read added an entry, the tracker would take the cancel for an ordinary listed failure and go on. With no new entry, `GoOn` answers false for `QEL_E_CANCELLED` and the sequence ends.

Take the tarvex refresh of a unit with two bus sub-blocks that both hold all three items, and a user who cancels while the second item is being read. Today the loop makes all six reads and returns the result of the sixth, which is typically a success. With the check before each read, the second read finishes, the third is not started, and the method returns `QEL_E_CANCELLED`. The two items already read keep what the node gave, and the other four keep what they held. A read that failed before the cancel is still in the actor's list.

`ReSenseProtectionMethod` needs a little more care, because it reports progress as well. Take a node with a future value and a cancel during the read of 1043. Today the position goes to 1, item 1442 is read as well, and the position goes to 2. With the check, the position still goes to 1, since that read did complete, but 1442 is not asked for, the position stays at 1 and the result is `QEL_E_CANCELLED`. That is why the position should move only when the result is not a cancel. If the flag is already down at the start, the method should not put up its action text either.

The two output values of that method stay defined in every case. `method` is taken from item 1043 and `methodFut` from item 1442 after the read attempt, whatever its result, so a cancelled call hands back the values the model holds, just as a failed read does. The comment there speaks of a failed read only and has to mention the cancel too.

`RefreshNEProtection` and `RefreshPrimaryOU` need no new statement, but what they leave with the caller deserves a note. If the cancel comes between the two reads, `code` holds the fresh present value, because the future code goes into a local variable anyway. In `RefreshPrimaryOU` both reads write `value`, so after such a cancel it still carries the value of item 1044, not that of 1444. The negative result tells the caller so, and the comment that promises the value of 1444 must be limited to a completed second read.

I considered interrupting a read that is already under way and decided against it here. The check between reads limits the wait to the one command in progress, while cutting that command short would be a matter for the link. I also leave the status scans alone. A poller may probably use one progress object again and again, and whether a lowered flag should silence it is a separate question. One caller goes on after a failed protection refresh as long as item 1042 exists; a cancel takes that same path, and it still has to be checked that the code it uses next comes from the model.

A test should pin down the number of commands sent. With the flag down from the start, `RefreshNEProtection`, `RefreshPrimaryOU`, `RefreshTarvexItems` and `FreshCCOAttributes` should send none, return `QEL_E_CANCELLED` where there is an item to read, and leave the failure list empty. With the flag lowered during the first read, one command should go out and the second item should keep its value and marks. The same calls with a null progress, where one is allowed, and with a progress that nobody cancels should give the same reads and results as today.

@@ -4,7 +4,8 @@
  * those of sub-block 72; the refresh and scan methods talk to the node and then update these items
  * or the protection words. For a rebuild, ReadNodeStructure fetches the records and
  * InstallEQStructure swaps the new tree in under the model lock. In protection codes and states 9
- * stands for unknown.
+ * stands for unknown. The refresh methods ask the progress they are given before each read they
+ * make here: once the user has cancelled they start no further one and return QEL_E_CANCELLED.
  */
 #include "families/FamilyNe.h"
 
@@ -22,6 +23,15 @@
 #include "units/RadioStatusIF.h"
 #include "units/TarvexStatus.h"
 #include "units/UnitCommon.h"
+
+namespace {
+// True once the user has cancelled the run that progress belongs to. Without a progress there is no one
+// who could cancel. To be asked before a read and before the marks of its item are cleared, so that an
+// item that is not read stays as it is.
+bool refreshCancelled(const CQelProgressInfo* progress) {
+    return progress && !progress->GetContinueFlag();
+}
+}  // namespace
 
 CQelFamilyNe::CQelFamilyNe(CQel* root) : CQelNe(root) {}
 
@@ -137,6 +147,8 @@
 
 long CQelFamilyNe::FreshCCOAttributes(COvraCore* link, BYTE* buffer, CQelProgressInfo& progress,
                                       unsigned textId) {
+    // A run that is cancelled already shows no new text and sends the node no command.
+    if (!progress.GetContinueFlag()) return QEL_E_CANCELLED;
     // The all-ones id asks for the default text; the text chosen here is also passed on to the
     // base class.
     if (textId == 0xFFFFFFFFu) textId = 9552;
@@ -217,11 +229,14 @@
 }
 
 // Value is written after a successful read alone; on failure the caller keeps what it passed in.
-// The progress may be null, and then no failure is listed.
+// The progress may be null, and then no failure is listed and nothing can be cancelled. After a
+// cancel the node is not asked: the item keeps its value and its marks. That is no failure of the
+// item, so none is listed; a listed one would let a CQelFailureTracker go on with the sequence.
 long CQelFamilyNe::RefreshOperationItem(COvraCore* link, BYTE* buffer, unsigned guid, int& value,
                                         CQelProgressInfo* progress, bool readOnce) {
     CCfgList* item = NeList(guid);
     if (!item) return QEL_E_FAIL;
+    if (refreshCancelled(progress)) return QEL_E_CANCELLED;
     CfgItemMarks::ClearAll(*item);
     char* b = reinterpret_cast<char*>(buffer);
     long r = readOnce ? item->ReadOnceFromNode(link, b, qelunits::kBufferSize, 0, 72, CFG_NO_PARAM)
@@ -240,7 +255,8 @@
 }
 
 // Reads the three bus items of each sub-block named. Missing sub-blocks and items are skipped, and
-// a failed read goes into the actor's list without stopping the loop.
+// a failed read goes into the actor's list without stopping the loop. A cancel does stop it, before
+// the next item is read.
 long CQelFamilyNe::RefreshTarvexItems(COvraCore* link, BYTE* buffer, CQelFe* unit,
                                       std::initializer_list<unsigned> sbs, CQelProgressInfo* progress) {
     long r = 0;
@@ -251,6 +267,9 @@
         for (unsigned guid : {1229u, 1230u, 1232u}) {
             CCfgObject* item = sb->FindCfgItem(guid);
             if (!item) continue;
+            // The items read so far keep what the node gave; this one and the rest keep what they
+            // hold. Failures from before the cancel are in the actor's list already.
+            if (refreshCancelled(progress)) return QEL_E_CANCELLED;
             CfgItemMarks::ClearAll(*item);
             r = item->ReadOnceFromNode(link, reinterpret_cast<char*>(buffer), qelunits::kBufferSize,
                                        unit->GetFeNumber(), number, CFG_NO_PARAM);
@@ -535,16 +554,18 @@
         return QEL_E_OUTOFMEMORY;
     }
     const bool future = InNeList(FutureList());
-    if (fromNode && progress) progress->SetActionString(qelunits::ProgressText(9686), future ? 2 : 1);
+    if (fromNode && progress && !refreshCancelled(progress))
+        progress->SetActionString(qelunits::ProgressText(9686), future ? 2 : 1);
     CCfgList* item = NeList(1043);
     if (!item) return QEL_E_FAIL;
     long r = 0;
     if (fromNode) {
         r = RefreshOperationItem(link, work.data(), 1043, method, progress, false);
-        if (progress) progress->SetPgPosition(1);
-    }
-    // Taken from the item whether or not the read worked: after a failed read this is the value
-    // the model holds.
+        // The position counts the reads that were made, so a cancelled one does not move it.
+        if (progress && r != QEL_E_CANCELLED) progress->SetPgPosition(1);
+    }
+    // Taken from the item whether or not the read worked: after a failed or cancelled read this is
+    // the value the model holds.
     method = item->GetFenkAttr();
     if (!future) {
         // Without a future item the future method is the present one.
@@ -555,7 +576,7 @@
     if (!fut) return QEL_E_FAIL;
     if (fromNode) {
         r = RefreshOperationItem(link, work.data(), 1442, methodFut, progress, false);
-        if (progress) progress->SetPgPosition(2);
+        if (progress && r != QEL_E_CANCELLED) progress->SetPgPosition(2);
     }
     methodFut = fut->GetFenkAttr();
     return r;
@@ -573,7 +594,9 @@
 long CQelFamilyNe::RefreshNEProtection(COvraCore* link, BYTE* buffer, int& code, CQelProgressInfo* progress) {
     long r = RefreshOperationItem(link, buffer, 1042, code, progress, true);
     if (r < 0 || !InNeList(FutureList())) return r;
-    // The future code is read to refresh its item; the caller's code keeps the present value.
+    // The future code is read to refresh its item; the caller's code keeps the present value. That
+    // holds after a cancel between the two reads too: the result is then QEL_E_CANCELLED, and the
+    // future item stays as it was.
     int future = code;
     return RefreshOperationItem(link, buffer, 1440, future, progress, false);
 }
@@ -582,7 +605,8 @@
     long r = RefreshOperationItem(link, buffer, 1044, value, progress, true);
     if (r < 0 || !InNeList(FutureList())) return r;
     // On nodes with future values the second read writes the same variable, so the caller ends up
-    // with the value of item 1444.
+    // with the value of item 1444. If that read fails, or a cancel between the two reads keeps it
+    // from being made, the value is still that of item 1044, and the negative result says so.
     return RefreshOperationItem(link, buffer, 1444, value, progress, false);
 }
 
